Mark-as-read, starring and deletion can cover mails from several profiles in one call, but a failure at one profile currently spoils the result for the others. Profiles that come later get no request. Mails that an earlier profile's server has already marked read go back to unread in the cache, and mails it has already deleted stay cached. Each profile in a batch should succeed or fail on its own, so that the cache agrees with what every server accepted. The caller must still get an error, namely the first one.

The three batch actions take a list of `MailRef`, and each ref carries a `profileId`, so one call can reach several independent servers. The code nevertheless treats the batch as a single unit once something fails. The server-side effects are per profile, while the cleanup in the cache is per batch, and that mismatch is the root of the problem.

In `markRead` the whole batch goes to `_pushRead`, which sends one request per profile and lets an exception end the loop. The handler then knows only that something failed, not which profiles had already answered. It calls `_rollbackRead(batch, stamps)` on everything. Take mails 11 and 12 of profile P1 and mail 30 of profile P2, where P1 accepts and P2 refuses. Today all three go back to unread in the cache, although P1's server holds 11 and 12 as read. If P2 comes first in the batch, P1 never gets a request at all.

`remove` has the opposite symptom. Its `try` surrounds the loop over `groups`, and any failure rethrows before `deleteRefs(batch)` is reached. With the same three mails, P1 deletes 11 and 12, P2 fails, and all three rows stay in the cache. When the failure is a plain refusal, nothing reads the mails back either. The user is left with two mails that no longer exist on the server.

`setStarAll` is better, because it records `done` and writes those stars even when a later request failed. It still stops the whole batch at the first failure, though. For mails 1 of P1, 2 of P2, 3 of P1 and 4 of P2, a failure on 2 means that 3 is not sent, even though P1 is answering normally.

A smaller variant would keep stopping at the first failure and only remember which profiles had succeeded by then. That repairs the cache, but the result would still depend on which profile happens to come first in the selection, and one unreachable server would still block the others. Carrying on with the remaining profiles removes the dependence on order, so I prefer it for all three actions.

The three loops need the same bookkeeping, so I put it in one small struct in the anonymous namespace, `BatchOutcome`. It holds the profiles that failed, the mails whose outcome is in doubt and the first exception. Its `fail` method is an ordinary function, so a `catch` handler can call it without any `co_await`, which is not allowed there. All the waiting for rollback and reading back happens after the loop.

I leave the declared signatures of the `Impl` methods alone. `_pushRead` returns nothing and could not report which profiles succeeded, but it does not have to. If `markRead` calls it once per profile with only that profile's mails, an exception from it can mean only that profile. `groupByProfile` gives the profiles in order of first appearance, and a helper `mailsOf` picks the matching refs out of the batch.

The stamps need some care. When a profile's request ends without an exception, its stamps are released at once, because no rollback can concern those mails any more. A failed profile's stamps stay until `_rollbackRead` handles them, so a later mark made during the remaining requests still wins, by the same stamp comparison as before. A profile without a live runtime is passed over by `_pushRead` without an error, so its mails stay marked in the cache. That now holds whether or not another profile fails.

Lost answers also get more precise handling. Today `markRead` and `remove` pass the entire batch to `_reconcile`, and `kMaxReconciled` limits the reading back to 20 mails. Suppose P1 accepts 25 mails and P2's answer for one more mail is cut. The 20 slots probably all go to P1, whose state is already known, and P2's mail is not looked at. I collect only the doubtful mails, so P2's mail is the one read back. I still make a single `_reconcile` call per action, so several doubtful profiles share the one limit instead of multiplying it.

For stars the stopping rule becomes narrower: after a failure, the remaining mails of that profile are skipped and the others go on. In the example above, mail 3 is sent and mail 4 is not. I keep one loop over the batch instead of grouping it, so the requests still go out in the given order. A mail is doubtful only if its own request failed with an unknown outcome, which means at most one mail per profile.

In `remove`, the check that every profile has a live runtime stays ahead of any request, so a batch with an unreachable instance still fails before anything changes. After the requests, the doubtful mails are read back first and the accepted ones are dropped afterwards. `_reconcile` swallows its own errors as far as I know, while a database or purge error can escape from the deletion, so this order does not let a local error prevent the reading back. `acceptedOf` filters the original batch, so after full success the rows and files are handled in the same order as today.

The caller still gets an exception whenever a request failed. With two failures it is the first, which is also the one today's code throws, because today nothing is sent after it. One consequence should be stated plainly: if dropping the accepted mails fails locally, that error reaches the caller instead of the server's. `setStarAll` already behaves that way with its star writes, and I accept the same here.

The price is waiting time. The requests remain sequential, so two unreachable profiles mean two timeouts before the action ends, where today the first one ends it. Sending them in parallel would shorten that, but it would also change the order in which servers see requests, and that is a separate decision. Batches for a single profile send the same requests and are settled as they are now.

Tests should use two profiles and try the failing one in both positions. For `markRead` they should check that the accepted profile's mails stay read, the failed one's go back to unread, and the error is rethrown. For `remove`, the accepted rows and files go, and a refused profile's rows stay. For `setStarAll`, the mixed batch of four pins down that 3 is sent and 4 is not. A further case with a cut answer should check that only the doubtful profile's mails are read back, and one with two different failures should check that the first is thrown.

@@ -16,6 +16,8 @@
 #include "data/repositories/profile_repository.h"
 #include "instance/runtime_lookup.h"
 
+#include <QSet>
+
 namespace {
 
 // Built in one place so that setStar and remove fail with the same detail; the other operations
@@ -27,6 +29,52 @@
 
 // The mails whose state is read back after an action with a lost answer (one request each).
 constexpr int kMaxReconciled = 20;
+
+// The mails of one profile, in the given order.
+QList<MailRef> mailsOf(const QList<MailRef> &refs, const QString &profileId)
+{
+    QList<MailRef> mails;
+    for (const auto &ref : refs) {
+        if (ref.profileId == profileId)
+            mails << ref;
+    }
+    return mails;
+}
+
+// How the requests of a batch ended. Every profile has a server of its own, so a failure counts
+// only for the profile it came from and says nothing about the mails of the others.
+struct BatchOutcome {
+    QSet<QString> failedProfiles;
+    // The mails whose request failed although the server may have carried it out.
+    QList<MailRef> doubtful;
+    // The first failure, which is the one the caller gets.
+    std::exception_ptr failure;
+
+    // `sent` holds the mails of the failed request: at least one, all of the same profile.
+    void fail(const QList<MailRef> &sent, std::exception_ptr error)
+    {
+        failedProfiles.insert(sent.first().profileId);
+        if (outcomeUnknown(error))
+            doubtful << sent;
+        if (!failure)
+            failure = error;
+    }
+
+    // The mails of the profiles that failed, and those of the others, in the given order.
+    QList<MailRef> failedOf(const QList<MailRef> &refs) const { return select(refs, true); }
+    QList<MailRef> acceptedOf(const QList<MailRef> &refs) const { return select(refs, false); }
+
+private:
+    QList<MailRef> select(const QList<MailRef> &refs, bool failed) const
+    {
+        QList<MailRef> mails;
+        for (const auto &ref : refs) {
+            if (failedProfiles.contains(ref.profileId) == failed)
+                mails << ref;
+        }
+        return mails;
+    }
+};
 
 } // namespace
 
@@ -50,28 +98,33 @@
     auto marking = mailDao().markRead(batch, true);
     co_await marking;
     const QHash<MailRef, qint64> stamps = _stampRead(batch);
-    // co_await is not allowed inside a catch handler, so the exception is kept here and the
-    // rollback runs after the try block.
-    std::exception_ptr failure;
-    try {
-        auto pushing = _pushRead(batch);
-        co_await pushing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        _releaseReadStamp(batch, stamps);
+    // A failure is only noted inside the loop: co_await is not allowed in a catch handler, and the
+    // remaining profiles still have to get their requests.
+    BatchOutcome outcome;
+    const auto groups = groupByProfile(batch);
+    for (const auto &group : groups) {
+        const QList<MailRef> mails = mailsOf(batch, group.first);
+        try {
+            auto pushing = _pushRead(mails);
+            co_await pushing;
+            // Accepted, or passed over for lack of a runtime: these marks stay, whatever becomes
+            // of the other profiles.
+            _releaseReadStamp(mails, stamps);
+        } catch (...) {
+            outcome.fail(mails, std::current_exception());
+        }
+    }
+    if (!outcome.failure)
         co_return;
-    }
     // The order matters: the rollback restores the cache first, then a lost answer is settled by
     // reading the server's state over it, and only then does the caller see the error.
-    auto rollingBack = _rollbackRead(batch, stamps);
+    auto rollingBack = _rollbackRead(outcome.failedOf(batch), stamps);
     co_await rollingBack;
-    if (outcomeUnknown(failure)) {
-        auto reading = _reconcile(batch, false);
+    if (!outcome.doubtful.isEmpty()) {
+        auto reading = _reconcile(outcome.doubtful, false);
         co_await reading;
     }
-    std::rethrow_exception(failure);
+    std::rethrow_exception(outcome.failure);
 }
 
 // Gives the whole batch one new stamp, recorded in readStamps and in the returned copy. Example:
@@ -121,7 +174,8 @@
 
 // Sends one request per profile, one after the other. A profile without a live runtime is passed
 // over without an error, so its mails stay marked in the cache; an exception ends the loop and
-// goes to the caller, which decides about the rollback.
+// goes to the caller, which decides about the rollback. markRead therefore calls this once per
+// profile, so that a failure names its profile and does not hold back the others.
 QCoro::Task<void> EmailRepository::Impl::_pushRead(QList<MailRef> refs)
 {
     auto self = shared_from_this();
@@ -202,8 +256,9 @@
     co_await marking;
 }
 
-// Sends one request per mail in the given order and stops at the first failure. Unlike setStar, it
-// skips mails of profiles without a live runtime instead of failing.
+// Sends one request per mail in the given order. The first failure of a profile stops the rest of
+// that profile's mails, while the other profiles go on. Unlike setStar, it skips mails of profiles
+// without a live runtime instead of failing.
 QCoro::Task<void> EmailRepository::Impl::setStarAll(QList<MailRef> refs, bool star)
 {
     auto self = shared_from_this();
@@ -211,37 +266,35 @@
     if (batch.isEmpty())
         co_return;
     QList<MailRef> done;
-    std::exception_ptr failure;
-    std::optional<MailRef> failed;
-    try {
-        for (const auto &ref : batch) {
+    BatchOutcome outcome;
+    for (const auto &ref : batch) {
+        // With mails 1 and 3 of one profile, 2 and 4 of another and a failure on 2, done ends up
+        // holding 1 and 3, and 4 is not sent.
+        if (outcome.failedProfiles.contains(ref.profileId))
+            continue;
+        try {
             const auto runtime = live(ref.profileId);
             if (!runtime)
                 continue;
-            // Set before the request so that after an exception it names the mail in doubt. With
-            // mails 1, 2 and 3 and a failure on 2, done holds 1, failed is 2 and 3 is not sent.
-            // After full success it still holds the last mail, which is why the check below also
-            // tests failure.
-            failed = ref;
             auto sending = _sendStar(runtime, ref.emailId, star);
             co_await sending;
             done << ref;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && failed && outcomeUnknown(failure)) {
-        auto reading = _reconcile({*failed}, false);
+        } catch (...) {
+            outcome.fail({ref}, std::current_exception());
+        }
+    }
+    if (!outcome.doubtful.isEmpty()) {
+        auto reading = _reconcile(outcome.doubtful, false);
         co_await reading;
     }
-    // What the server accepted is written also when a later request failed, so the cache
+    // What the server accepted is written also when another request failed, so the cache
     // does not contradict the server.
     for (const auto &ref : done) {
         auto marking = mailDao().markStar(ref, star);
         co_await marking;
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 // ---- deletion ----
@@ -265,36 +318,38 @@
         // halfway through the deletions.
         runtimes << runtime;
     }
-    std::exception_ptr failure;
-    try {
-        for (int i = 0; i < groups.size(); ++i) {
+    BatchOutcome outcome;
+    for (int i = 0; i < groups.size(); ++i) {
+        try {
             auto api = runtimes.at(i)->emailApi;
             auto deleting = api->remove(groups.at(i).second);
             co_await deleting;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (outcomeUnknown(failure)) {
-            // With deleting set, a mail that the server no longer lists is also removed from the
-            // cache, along with its downloaded files.
-            auto reading = _reconcile(batch, true);
-            co_await reading;
-        }
-        std::rethrow_exception(failure);
-    }
-    // Reached only when every profile's server has accepted the deletion; the files go last, after
-    // the rows.
-    auto removing = mailDao().deleteRefs(batch);
-    co_await removing;
-    if (!callbacks.onDiskPurge)
-        co_return;
-    const DiskPurge purge = callbacks.onDiskPurge;
-    for (const auto &ref : batch) {
-        auto purging = purge(ref.profileId, ref.emailId);
-        co_await purging;
-    }
+        } catch (...) {
+            outcome.fail(mailsOf(batch, groups.at(i).first), std::current_exception());
+        }
+    }
+    if (!outcome.doubtful.isEmpty()) {
+        // With deleting set, a mail that the server no longer lists is also removed from the
+        // cache, along with its downloaded files.
+        auto reading = _reconcile(outcome.doubtful, true);
+        co_await reading;
+    }
+    // The mails of every profile whose server accepted the deletion go, also when another profile
+    // failed; the files go last, after the rows.
+    const QList<MailRef> accepted = outcome.acceptedOf(batch);
+    if (!accepted.isEmpty()) {
+        auto removing = mailDao().deleteRefs(accepted);
+        co_await removing;
+        if (callbacks.onDiskPurge) {
+            const DiskPurge purge = callbacks.onDiskPurge;
+            for (const auto &ref : accepted) {
+                auto purging = purge(ref.profileId, ref.emailId);
+                co_await purging;
+            }
+        }
+    }
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 // An action whose answer was lost may have been carried out: read each mail back from the
